The ROC pictures give one number per curve, the AUC. That says nothing about how well a scorer does at a usable threshold, and two curves with close AUCs are hard to compare by eye. Please have the plot also report the equal error rate, where the false positive rate equals the miss rate. The legend should give it after the AUC, the point should be marked on the curve in that curve's colour, and a faint line should show where the two rates are equal. A curve that never reaches that line keeps its present legend text and gets no marker.

The legend loop in rocPlot draws a colour swatch, formats c.auc with "%.3f" and writes "AUC ", that number, two spaces and c.name. Nothing else about a curve is put into numbers. The AUC averages over all thresholds, so a reader who wants to know what error a scorer makes at a balanced threshold has to estimate it from the grid. The equal error rate is the usual single answer to that question, and it can be computed from the points that each Curve already carries.

At the equal error point the false positive rate equals the miss rate, so fpr equals 1 - tpr, or fpr + tpr - 1 equals 0. That sum is -1 at (0, 0) and 1 at (1, 1), and rocCurve is declared to run between those two points, so the sum has to pass through 0 somewhere. I walk the segments, take the first one whose start is not above 0 and whose end is not below 0, and interpolate linearly inside it. Picking the nearest existing point would be simpler, but tied scores make one long diagonal step, and there the nearest point can be well away from the line that the picture draws.

Take the points (0, 0), (0, 0.5), (0.5, 1), (1, 1) with an AUC of 0.875 and the name TEACHER HAPPY. The present legend reads "AUC 0.875  TEACHER HAPPY". The sums at the four points are -1, -0.5, 0.5 and 1, so the crossing lies halfway along the second segment, at (0.25, 0.75). The new legend reads "AUC 0.875  EER 0.250  TEACHER HAPPY". With kLeft 50, kTop 40 and kPlot 400, the marker should be centred at about x 150, y 140.

A perfect curve (0, 0), (0, 1), (1, 1) reaches a sum of exactly 0 at its second point. The first segment is accepted because its end is not below 0, the interpolation factor is 1, and the result is (0, 1) with an EER of 0.000. A plain chance diagonal from (0, 0) to (1, 1) gives 0.500. If a segment runs along the equal error line itself, both sums are 0 and the division would be 0 by 0. In that case I use the segment's start, which is as valid an answer as any other point on it.

Curve is a plain struct that callers fill themselves, so its points may be empty, hold one entry or stop short of the line. The search then returns false, and that curve keeps the legend text it has now and gets no marker. I prefer that to printing a made-up 0 or 1, which would look like a real measurement. It also means that the header needs no new field, and EvalAttributes.cpp keeps building its Curve lists as it does today.

I draw the marker inside the legend loop, because the equal error point is already computed there and the curves should all be on the picture by then, so no curve covers a marker. It is a 9 x 9 black square with a 7 x 7 square of the curve's colour inside, so it stands out from a line of the same colour. If two curves share an equal error point, the later marker hides the earlier one, but the legend still gives both numbers. The guide line uses the grid colour and is drawn before the chance line and the axes, so it stays behind them.

Legend width needs a check, since the picture is kSide + 20, that is 500 pixels wide. The extra text is 11 characters, probably 8 pixels each at the default text scale, so names start 88 pixels further right. The longest name that EvalAttributes.cpp passes is FOREST WITH SYNTHETIC CLOSED with 28 characters. By that estimate it ends at about x 482, so it still fits. A name of more than 30 characters would run off the right edge.

A test should pin down a few pixels of rocPlot. For the tied example, the marker's centre should have the curve's colour, and the pixel 4 to its left should be black. A curve without points should leave the plot area the same as a plot with no curves.

@@ -2,8 +2,9 @@
  * Scores single 60 x 60 faces with the built-in smile and blink tables, and turns scores into ROC
  * curves and PNG pictures. Scorers builds its three detectors once on one heap, and each score
  * call works on copies of the face's pixels. rocCurve makes the points, rocPlot draws them into a
- * Picture, and writePng encodes that to disk. Every drawing method ends in Picture::set, which
- * drops pixels outside the picture, so callers need no clipping.
+ * Picture together with each curve's AUC and equal error rate, and writePng encodes that to disk.
+ * Every drawing method ends in Picture::set, which drops pixels outside the picture, so callers
+ * need no clipping.
  */
 #include "tools/forest/AttributeEval.h"
 
@@ -253,6 +254,27 @@
   return true;
 }
 
+namespace {
+
+// The point where the false positive rate equals the miss rate, fpr = 1 - tpr, interpolated on the
+// segment that crosses that line. The points (0, 0), (0, 0.5), (0.5, 1), (1, 1) give (0.25, 0.75).
+// False, with out unwritten, when no segment reaches the line.
+bool equalErrorPoint(const std::vector<RocPoint>& points, RocPoint* out) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const RocPoint &a = points[i - 1], &b = points[i];
+    // Negative before the line, 0 on it and positive past it.
+    const double ga = a.fpr + a.tpr - 1, gb = b.fpr + b.tpr - 1;
+    if (ga > 0 || gb < 0) continue;
+    // A segment that runs along the line has no single crossing, so its start is taken.
+    const double t = gb > ga ? -ga / (gb - ga) : 0;
+    *out = {a.fpr + (b.fpr - a.fpr) * t, a.tpr + (b.tpr - a.tpr) * t};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Picture rocPlot(const std::vector<Curve>& curves, const std::string& title) {
   constexpr int kSide = 480, kLeft = 50, kTop = 40, kPlot = 400;
   // The plot takes 500 x 510 pixels, and each curve adds a legend line of 16.
@@ -274,6 +296,7 @@
       p.text(kLeft - 34, int(py(v)) - 5, b, black);
     }
   }
+  p.line(px(0), py(1), px(1), py(0), grid);  // equal error: fpr = 1 - tpr
   p.line(px(0), py(0), px(1), py(1), grey);  // chance
   p.line(px(0), py(0), px(1), py(0), black);
   p.line(px(0), py(0), px(0), py(1), black);
@@ -291,7 +314,18 @@
     p.fill(kLeft, y, kLeft + 24, y + 10, c.colour);
     char b[16];
     std::snprintf(b, sizeof b, "%.3f", c.auc);
-    p.text(kLeft + 32, y, std::string("AUC ") + b + "  " + c.name, black);
+    std::string label = std::string("AUC ") + b;
+    RocPoint e{};
+    if (equalErrorPoint(c.points, &e)) {
+      std::snprintf(b, sizeof b, "%.3f", e.fpr);
+      label += std::string("  EER ") + b;
+      // All curves are drawn by now, so none of them covers a marker. The black rim sets it off
+      // from its own curve.
+      const int mx = int(std::lround(px(e.fpr))), my = int(std::lround(py(e.tpr)));
+      p.fill(mx - 4, my - 4, mx + 5, my + 5, black);
+      p.fill(mx - 3, my - 3, mx + 4, my + 4, c.colour);
+    }
+    p.text(kLeft + 32, y, label + "  " + c.name, black);
     y += 16;
   }
   return p;
